The random loose-tear models check where placed regions land, but they leave parts of the settler's contract open. Nothing checks that a piece in no free group stays put, so a leftover point could wander unnoticed. Settling the change between two surfaces with FollowInChanges is not exercised here either, nor is a reference with values at only some of the points. Please cover these on the same random models: ungrouped pieces keep their heights, and a settled change equals the difference of the two settled surfaces, with no reference, a full one and one with gaps.

The existing property settles a random surface, settles it again from a start that differs by a free move, and compares the two results. It has three kinds of check: the energy is preserved, the equations see nothing of what moved, and the regions in placed land at the same heights both times. That is a good test of independence from the start, but it says little about points that neither an equation nor a placed region covers.

The clearest gap concerns the points that tears leave over. If no constraint row and no fairness curve touches such a point, its column in equations is zero, so equations * moved stays zero however far the point travels. Its plane probably costs no energy either, and the comparison of a with b only visits pieces in placed. Suppose settling lifts such a point by 5: the equation check still sees 0 there and passes. With a direct check on the point itself, 5 is compared with 1e-8 * scale, which is tiny as long as scale is of ordinary size, and the run fails.

What should hold follows from how the settler describes itself: it moves coefficients along free directions, and each CFreeGroup lists in m_auPieces its regions and the other pieces that go along. A piece in none of those lists has no direction to move in. I therefore collect the complement of all group members and demand that moved is negligible at each of their points. This covers settled regions as well as leftover points, without my having to separate the two.

I reuse 1e-8 * scale for this, the tolerance of the equation check just before it. The only expected differences are rounding from writing heights into the coefficients and reading them back. I do not ask for exact equality, because CSettler promises unchanged bits only when the basis does not predict across tears, and heights go through a transform in any case.

The second gap is FollowInChanges. CSettler documents it as switching to the difference of two surfaces that follow the same reference, and CGrid offers SettlerOfChanges for that purpose. The property in this file never calls it. The contract has a neat algebraic form: settling is an affine map of the heights, the reference contributes only its constant part, and a change must go through the linear part alone. So settling second - first in that mode must give the settled second minus the settled first.

A small example shows what this pins down. Take a region of three points whose offset alone is free, with values 1 and 2 at the first two points and none at the third. The reference is 1 + 2v, so the heights to follow are 3 and 5. A start at 0, 0, 0 needs an offset of 4 and ends at 4, 4, 4. A start at 6, 2, 9 needs the mean of -3 and 3, which is 0, and stays at 6, 2, 9. The settled difference is 2, -2, 5.

The unsettled change in that example is 6, 2, 9. Settled as a change, it is pulled towards 0 at the two points with values, which needs an offset of -4 and gives 2, -2, 5 as required. If the reference heights were still subtracted, the result would be 6, 2, 9. If the gap were ignored and all three points counted, the offset would be about -5.67 and the result about 0.33, -3.67, 3.33. Both mistakes fail the comparison, and the second one shows only when some points lack a value.

That is why I want a third choice in Followed, in which about half of the values are not a number. Follow and FollowInChanges both take that as the sign for no value. Building the values in one function keeps the three choices together, and an empty vector stands for following nothing, which both calls accept. The first property can then call Follow unconditionally with whatever that function returns.

I keep the gaps out of the first property. A group may be able to turn about a line, and a single valued point very near that line can then demand a very large turn. The energy check there is relative to the energy before settling and does not grow with the distance moved, so rounding could trip it on a rare model. The comparison of changes is scaled by the settled heights themselves and absorbs such a case.

For the change property I compare every point, not only the placed regions. A region that keeps its start contributes its own change on both sides, so the identity holds there too. The tolerance is 1e-6 times 1 plus the largest magnitudes in a and b, the same factor as for placed regions. I leave the settled change itself out of that scale, so that a wrong large result cannot excuse itself.

This property does not need NormedEquations or WhatIsFree. The same settler, with the same groups and the same valued points, handles all three surfaces, so a nearly degenerate model affects them alike and need not be discarded. Skipping the decomposition also makes each run cheaper. A settler that does nothing at all would satisfy the identity when no reference is followed, but the first property already rules that out wherever something is placed.

Two properties on the same models need the same seeds, including the eight hand-picked ones, so the generator belongs in a function of its own. The coefficients 1, 2 and 0 of the reference likewise go into one method of CLooseModel. I also let SettledFrom return an Eigen vector, since a, b and the starts are all combined as vectors and the repeated Eigen::Map expressions only hide the arithmetic. The copying helper returns by value, so nothing refers to a temporary after the expression ends.

I considered a helper that returns the largest gap over a set of pieces, but std::max(gap, value) silently drops a value that is not a number. The present loops assert at each point, and a comparison with such a value is false, so the run fails as it should. I keep that form in both new checks.

Finally, the classifications should show whether the new checks meet anything. The first property reports runs in which a piece that is not drawn is at rest, because that is the case the old checks could miss. The second reports runs in which the settler has something to move and runs in which the reference has gaps. The description at the top of the file mentions only independence from the start, so it has to name the two further promises as well.

@@ -1,11 +1,13 @@
 // Random models whose tears leave points over, which fairness curves tie to regions: where regions are settled does not
-// depend on where the surface began.
+// depend on where the surface began, pieces in no group stay where they are, and the change from one surface to another
+// settles to the change between the two settled ones.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <set>
 #include <span>
@@ -23,8 +25,25 @@
 
 namespace {
 
-// What regions are placed by.
-enum class Followed { Nothing, RandomValues };
+// What regions are placed by: without a reference, or with random values at all points or at about half of them.
+enum class Followed { Nothing, RandomValues, SomeRandomValues };
+
+// Values by point for a settler to follow, not a number where a point has none; empty for Nothing.
+std::vector<double> ValuesToFollow(Followed followed, std::uint32_t seed, std::size_t points) {
+  if (followed == Followed::Nothing) return {};
+  std::vector<double> values = RandomValues(seed, points);
+  if (followed == Followed::SomeRandomValues) {
+    std::mt19937 random(seed);
+    for (double& value : values) {
+      if (random() % 2 == 0) value = std::numeric_limits<double>::quiet_NaN();
+    }
+  }
+  return values;
+}
+
+Eigen::VectorXd CopyAsColumn(const std::vector<double>& values) {
+  return Eigen::Map<const Eigen::VectorXd>(values.data(), static_cast<Eigen::Index>(values.size()));
+}
 
 struct CLooseModel : CTornGrid {
   // All from one seed: 3 to 7 tears, about two thirds with the flag set; 2 to 6 fairness curves;
@@ -46,8 +65,10 @@
   }
 
   const CPieces& Pieces() const { return m_Settler.Freedom().Pieces(); }
+  // The height to be near to is 1 + 2 v at a point with the value v.
+  void Follow(std::span<const double> values) { m_Settler.Follow(values, 1, 2, 0); }
   // By scan position, as all heights here.
-  std::vector<double> SettledFrom(const Eigen::VectorXd& heights) {
+  Eigen::VectorXd SettledFrom(const Eigen::VectorXd& heights) {
     // Heights by scan position are written into the coefficients through the basis. Energy is
     // measured before and after two settles. Each call overwrites the coefficients and both
     // energies.
@@ -57,7 +78,7 @@
     // As in two ticks: where a direction shows little, the second makes up for the rounding of the first.
     for (int tick = 0; tick < 2; ++tick) m_Settler.Settle(m_Grid.Surface().Basis(), m_Grid.Surface().Coefficients());
     m_fEnergyAfter = Energy();
-    return HeightsByScan(m_Grid);
+    return CopyAsColumn(HeightsByScan(m_Grid));
   }
   double Energy() {
     // The surface is reconstructed first, so the energy reflects the coefficients just written.
@@ -125,6 +146,17 @@
   return planes * svd.matrixV().rightCols(planes.cols() - rank);
 }
 
+// Pieces in no group, settled regions and points left over alike: no free direction moves them.
+std::set<std::uint32_t> PiecesAtRest(const CFreedom& freedom) {
+  std::set<std::uint32_t> moving;
+  for (const CFreeGroup& group : freedom.Groups()) moving.insert(group.m_auPieces.begin(), group.m_auPieces.end());
+  std::set<std::uint32_t> rest;
+  for (std::uint32_t piece = 0; piece < freedom.Pieces().Count(); ++piece) {
+    if (!moving.contains(piece)) rest.insert(piece);
+  }
+  return rest;
+}
+
 // Regions that a way over shared tears, or a group, leads to from settled ones: the others stay where they are.
 std::set<std::uint32_t> PlacedRegions(const CFreedom& freedom) {
   // Regions with no free plane are placed from the start. Each pass over the cuts places both
@@ -146,35 +178,44 @@
   return placed;
 }
 
+// Half of them of models in which a point left over lets a region move that something else ties to the rest.
+rc::Gen<std::uint32_t> LooseModelSeeds() {
+  return rc::gen::oneOf(rc::gen::arbitrary<std::uint32_t>(),
+                        rc::gen::element<std::uint32_t>(39, 434, 510, 671, 691, 769, 1011, 1166));
+}
+
 RC_GTEST_PROP(SettlerOfLooseTears, PlacesRegionsWhereverTheSurfaceBegan, ()) {
-  // Half of them models in which such a point lets a region move that something else ties to the rest.
-  const auto seed = *rc::gen::oneOf(rc::gen::arbitrary<std::uint32_t>(),
-                                    rc::gen::element<std::uint32_t>(39, 434, 510, 671, 691, 769, 1011, 1166));
+  const auto seed = *LooseModelSeeds();
   CLooseModel test(seed);
   const CPieces& pieces = test.Pieces();
   const Eigen::MatrixXd equations = NormedEquations(test.m_Grid.Solver(), pieces.PointCount());
   const Eigen::MatrixXd free = WhatIsFree(equations, pieces);
-  const std::vector<double> random = RandomValues(seed, pieces.PointCount());
-  const std::vector<double> shares = RandomValues(seed + 1, static_cast<std::size_t>(free.cols()));
-  const Eigen::VectorXd first = Eigen::Map<const Eigen::VectorXd>(random.data(), equations.cols());
+  const Eigen::VectorXd first = CopyAsColumn(RandomValues(seed, pieces.PointCount()));
+  const Eigen::VectorXd shares = CopyAsColumn(RandomValues(seed + 1, static_cast<std::size_t>(free.cols())));
   // The move is 10 times a random combination of free columns, which the equations take to
   // nothing.
-  const Eigen::VectorXd move = 10 * free * Eigen::Map<const Eigen::VectorXd>(shares.data(), free.cols());
+  const Eigen::VectorXd move = 10 * free * shares;
   const Followed followed = *rc::gen::element(Followed::Nothing, Followed::RandomValues);
-  // Half the runs also have the settler follow random values.
-  if (followed == Followed::RandomValues) test.m_Settler.Follow(RandomValues(seed + 2, pieces.PointCount()), 1, 2, 0);
-
-  const std::vector<double> a = test.SettledFrom(first);
+  // Half the runs also have the settler follow random values, one at every point: a few values near the axis of a free
+  // tilt could ask for moves so large that their rounding shows in the energy.
+  test.Follow(ValuesToFollow(followed, seed + 2, pieces.PointCount()));
+
+  const Eigen::VectorXd a = test.SettledFrom(first);
   // Settling from the random start must keep the energy within a relative 1e-8.
   RC_ASSERT(std::abs(test.m_fEnergyAfter - test.m_fEnergyBefore) <= 1e-8 * test.m_fEnergyBefore);
-  const Eigen::VectorXd moved = Eigen::Map<const Eigen::VectorXd>(a.data(), equations.cols()) - first;
+  const Eigen::VectorXd moved = a - first;
   const double scale = 1 + moved.cwiseAbs().maxCoeff() + move.cwiseAbs().maxCoeff();
   // What settling changed must be invisible to every equation, relative to the scale of both
   // moves. With no equations the check is skipped.
   RC_ASSERT(equations.rows() == 0 || (equations * moved).cwiseAbs().maxCoeff() <= 1e-8 * scale);
+  // A point left over that no equation reads could move unseen by the checks above.
+  const std::set<std::uint32_t> rest = PiecesAtRest(test.m_Settler.Freedom());
+  for (const std::uint32_t piece : rest) {
+    for (const std::uint32_t point : pieces.PointsOf(piece)) RC_ASSERT(std::abs(moved[point]) <= 1e-8 * scale);
+  }
   // Starting again from first plus the free move, placed regions must land where they did the
   // first time.
-  const std::vector<double> b = test.SettledFrom(first + move);
+  const Eigen::VectorXd b = test.SettledFrom(first + move);
   const std::set<std::uint32_t> placed = PlacedRegions(test.m_Settler.Freedom());
   for (const std::uint32_t piece : placed) {
     for (const std::uint32_t point : pieces.PointsOf(piece)) RC_ASSERT(std::abs(a[point] - b[point]) <= 1e-6 * scale);
@@ -187,6 +228,33 @@
                                     return group.m_uRegions > 1 && placed.contains(group.m_auPieces.front());
                                   }),
               "a group is placed");
+  RC_CLASSIFY(std::ranges::any_of(rest, [&](std::uint32_t piece) { return !pieces[piece].IsDrawn(); }),
+              "points left over are at rest");
+}
+
+// Settling is linear but for what the reference adds, which is the same for both surfaces. Of the reference, a change
+// is to know only which points have values.
+RC_GTEST_PROP(SettlerOfLooseTears, SettlesAChangeAsBothItsSurfaces, ()) {
+  const auto seed = *LooseModelSeeds();
+  CLooseModel test(seed);
+  const std::size_t points = test.Pieces().PointCount();
+  const Followed followed = *rc::gen::element(Followed::Nothing, Followed::RandomValues, Followed::SomeRandomValues);
+  const std::vector<double> values = ValuesToFollow(followed, seed + 2, points);
+  const Eigen::VectorXd first = CopyAsColumn(RandomValues(seed, points));
+  const Eigen::VectorXd second = CopyAsColumn(RandomValues(seed + 1, points));
+
+  test.Follow(values);
+  const Eigen::VectorXd a = test.SettledFrom(first);
+  const Eigen::VectorXd b = test.SettledFrom(second);
+  test.m_Settler.FollowInChanges(values);
+  const Eigen::VectorXd change = test.SettledFrom(second - first);
+
+  // At all points, those of regions that are not placed included: these keep what they began with in all three.
+  const double scale = 1 + a.cwiseAbs().maxCoeff() + b.cwiseAbs().maxCoeff();
+  for (Eigen::Index point = 0; point < change.size(); ++point)
+    RC_ASSERT(std::abs(change[point] - (b[point] - a[point])) <= 1e-6 * scale);
+  RC_CLASSIFY(test.m_Settler.IsNeeded(), "something can be moved");
+  RC_CLASSIFY(followed == Followed::SomeRandomValues, "the reference has gaps");
 }
 
 }  // namespace
